Typing a digit while OK or Cancel has the focus does nothing, so the user has to tab to the feeder list before choosing a feeder. A digit typed on a button should pick the matching feeder and move the focus to its list. A digit that matches no feeder should leave the focus and the selection alone.

In `OnKey`, the default branch passes a key to `OnListKey` only when `f.focus` is `kFocusFeeder` or `kFocusOperation`. With a button focused, the key reaches the `return` without any effect. That is reasonable for most characters, but a digit has an obvious meaning in this form, because it names a feeder. The form probably opens with a button focused, so this is likely the first thing a user runs into.

The matching already exists in `SelectByFirst`, which searches from the entry after the current one and wraps round. What it lacks is a way to tell its caller whether it found anything, and the focus should move only when it did. I therefore make it return a bool, and the button case sets `f.focus` to `kFocusFeeder` on true. Moving the focus first and then calling `OnListKey` would need no return value, but a mistyped digit would then pull the user off the button with nothing picked. Comparing `selected` before and after would also be wrong, because picking the only matching entry again leaves the index unchanged although the match succeeded.

Take a feeder list holding "1", "2" and "3" with nothing selected and OK focused. Today '2' changes nothing. With the new branch the search tries entry 0, then finds entry 1, so `selected` becomes 1 and the focus goes to the feeder list. For '9' today's result is also no change, and it stays that way: the three steps find no match, the function returns false, and neither field is touched. An empty list also gives false, since the loop body does not run.

I limit this to '0' through '9', so letters and arrow keys on a button are still ignored, and a digit typed in the operation list still goes to that list. One consequence is worth knowing: after a digit typed on Cancel, the focus is no longer on Cancel, so a following Enter probably acts as OK. That seems right for someone who has just chosen a feeder. Tests should pin down a matching digit from each button, a digit without a match, and a digit typed in the operation list.

@@ -207,8 +207,10 @@
     list.selected = entry < 0 ? 0 : (entry >= list.count ? list.count - 1 : entry);
 }
 
-// A typed character picks the next entry that starts with it, as a drop-down list does.
-void SelectByFirst(List& list, int c) {
+// A typed character picks the next entry that starts with it, as a drop-down list does. Returns
+// whether there is such an entry, which may be the current one; without one the selection stays
+// as it was.
+bool SelectByFirst(List& list, int c) {
     // Starts after the current entry and wraps round to it last: with 4 entries and entry 2
     // selected, it tries 3, 0, 1, 2. With nothing selected (-1) it starts at 0. The match is
     // case-sensitive.
@@ -216,9 +218,10 @@
         const int entry = (list.selected + step + list.count) % list.count;
         if (list.entries[entry][0] == c) {
             list.selected = entry;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void OnListKey(List& list, int key) {
@@ -277,6 +280,11 @@
         default:
             if (f.focus == kFocusFeeder || f.focus == kFocusOperation) {
                 OnListKey(f.lists[f.focus - kFocusFeeder], key);
+            } else if (key >= '0' && key <= '9' && SelectByFirst(f.lists[0], key)) {
+                // A digit typed on a button names a feeder. The focus follows it to the feeder
+                // list, so the drop-down shows what was picked; a digit that matches no feeder
+                // leaves the button focused.
+                f.focus = kFocusFeeder;
             }
             return;
     }
